Adding a port declaration keyword to the staged assembler's grammar takes more than a table row. A numbered alternative has to be written by hand and an asserted count adjusted, and inputs and outputs each have their own copy of this. The forms of names, xmm registers, signed integers and reals are also spelled out again for every operand, inside one very long constructor. A port should need just one table row, each of those four token forms should be written once, and the construction should be divided by parts of the language. The language read, the order of trial and the actions run must stay exactly the same.

The ports are already half table-driven. `kInputPorts` and `kOutputPorts` pair each keyword with its connector type code, but the constructor does not build its rules from the rows. It writes `port(kInputPorts[0]) | port(kInputPorts[1])` and so on up to index 5, then does the same for the outputs up to index 4. A `static_assert` on the sizes 6 and 5 guards the two lists.

The assertion shows the cause. The number of alternatives is part of a Spirit expression's type, so a plain loop cannot add alternatives to one expression. Whoever adds a seventh input row gets a compile error and must then write an alternative and change the count. Nothing goes wrong silently, but the table is not the single place it appears to be.

The choice is also made twice. The `Keywords` helper collects every keyword of a table into one entry, so the keyword table recognises the word and hands over `inputDecl`, which then tries its alternatives from the first one again. The instructions avoid this, because each run of rows gets its own rule and its own entry. The ports can follow the same scheme.

So I want one `kPorts` table whose rows hold the keyword, the type code and the statement handler, `DeclareInput` or `DeclareOutput`. A `port` array of `Rule` takes its size from the table, and a loop defines one rule per row and files it under its keyword. The handler in the row is what lets inputs and outputs share a table, since it is the only thing besides keyword and type in which their rules differ.

I considered folding the rows into one alternative with a variadic template over an index sequence. That would remove the numbering, but it would keep the second search through the alternatives and put template machinery where a loop is enough. A rule per row is easier to read and matches how the instruction rules are filed.

Order needs care, because the keyword table tries the entries in the order they were added. The instructions stay first, then the two `float` declarations, then `int`, then the ports with inputs before outputs. None of the eleven port keywords is a prefix of another, so splitting the two combined rules into eleven cannot let one port take another port's text.

Take `polyboolin gate;`. At present the text leads to `inputDecl`, where `streamin`, `polyin` and `monoin` fail and the fourth alternative matches, so `portType` becomes 25, the name is `gate` and `DeclareInput` runs. With the new lines the keyword leads straight to `port[3]`, which sets 25, reads `gate` and runs `DeclareInput`. The failed alternatives ran no action before, because `SPortTypeAct` is attached to the keyword itself, so skipping them loses nothing.

Failure behaves the same as well. For `monoout 5;` the keyword matches and `portType` becomes 6, then `declName` refuses the digit, so no declaration is made. Both forms leave the type code set in the run state after such a failure, and I keep it that way, since the action still hangs on the keyword and not on the whole statement.

The second awkwardness is the repeated token forms. A name is spelled as `letter >> *letterOrDigit` inside `lexeme_d` for `name`, `jumpLabel` and `declName`. The signed digits appear for `integer`, `arrayCount` and the stage number, the real number four times, and the xmm register twice. What differs each time is the handler, so small functions that take the handler and return the finished token express this directly: `NameToken`, `XmmToken`, `IntegerToken` and `RealToken`.

Returning Spirit expressions with `auto` is only safe if they refer to nothing that dies with the function. Spirit classic embeds primitive parsers by value and rules by reference, and these four functions use character sets, literals, ranges and `real_p` but no rule. I return the expressions themselves and not a `Rule`, because copying a classic rule makes a reference to the original, which would dangle.

The tokens must keep their `lexeme_d`, with the action outside it. That way blanks and comments may stand before a token but not within it, and the handler gets the token's text alone. For `float buf[8] = rand(0, 1);` the handlers `ArrayCount`, `RandLow` and `RandHigh` receive `8`, `0` and `1` under the present lines and under the new ones. The label keeps its own expression, because it accepts any letters and digits, even none, which is not the form of a name.

With the tokens outside, the constructor divides easily. `BuildOperands` defines the operand rules and patterns, `BuildInstructions` files the rules of the form table, and `BuildStatements` adds the declarations, the label, the stage statement and the program. The constructor only calls them in order and owns the vector of entries. The rules stay members of one object, so the references between them hold as before, and `keywordStatements` is still filled before any parse can use it.

A few things follow from this. `Keywords` has no use left, and with it goes the only direct mention of `std::string`, so that include can go too. `std::size` stays, now giving the port count. I add an `OperandHandler` alias because the member pointer type would otherwise be repeated in the four token functions. Nothing is needed outside, since the rules class sits in the anonymous namespace and none of the run state's handlers change.

A test should pin down the ports row by row, because a wrong type code or handler in the merged table would still compile. For each of the eleven keywords it should read a single declaration and check the kind of port, its name and its type code, with `memin` giving 35 and both `streamin` and `streamout` giving 39. One text with an array that has a `rand` initialiser and a `stage` statement, with comments between the tokens, covers the shared token functions, and `x mm0` as an operand should still be refused because an xmm register allows no gap.

@@ -5,7 +5,6 @@
 // the scanner.
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include <boost/spirit/include/classic_chset.hpp>
@@ -28,9 +27,12 @@
 using Rule = sp::rule<StagedScanner>;
 using KeywordTable = pf::grammar::CKeywordTable<Rule>;
 
+// A handler of the run state that takes the text of an operand.
+using OperandHandler = void (RunState::*)(const char*, const char*);
+
 // An operand action: a handler of the run state over the sub-match.
 struct SOperandAct {
-    void (RunState::*handler)(const char*, const char*);
+    OperandHandler handler;
     void operator()(RunState& run, const char* first, const char* last) const { (run.*handler)(first, last); }
 };
 
@@ -64,19 +66,31 @@
     void operator()(RunState& run, const char*, const char*) const { run.portType = type; }
 };
 
+// A port declaration: its keyword, the connector type code and the statement
+// action that declares it. Each row makes one rule, tried in row order.
 struct SPort {
     const char* keyword;
     WORD type;
+    void (RunState::*declare)();
 };
 
 // clang-format off
-constexpr SPort kInputPorts[] = {
-    {"streamin", 39}, {"polyin", 5}, {"monoin", 6}, {"polyboolin", 25}, {"streamboolin", 44}, {"memin", 35},
-};
-constexpr SPort kOutputPorts[] = {
-    {"streamout", 39}, {"polyout", 5}, {"monoout", 6}, {"polyboolout", 25}, {"streamboolout", 44},
+constexpr SPort kPorts[] = {
+    {"streamin",      39, &RunState::DeclareInput},
+    {"polyin",         5, &RunState::DeclareInput},
+    {"monoin",         6, &RunState::DeclareInput},
+    {"polyboolin",    25, &RunState::DeclareInput},
+    {"streamboolin",  44, &RunState::DeclareInput},
+    {"memin",         35, &RunState::DeclareInput},
+    {"streamout",     39, &RunState::DeclareOutput},
+    {"polyout",        5, &RunState::DeclareOutput},
+    {"monoout",        6, &RunState::DeclareOutput},
+    {"polyboolout",   25, &RunState::DeclareOutput},
+    {"streamboolout", 44, &RunState::DeclareOutput},
 };
 // clang-format on
+
+constexpr int kPortCount = int(std::size(kPorts));
 
 constexpr int kPatternCount = int(EStagedPattern::Int) + 1;
 
@@ -88,55 +102,82 @@
     const Rule& Program() const { return program; }
 
 private:
+    using Entries = std::vector<KeywordTable::SEntry>;
+
+    // The parts of the language, in the order they are built. Those that
+    // make statements add them to byKeyword in the order they are tried.
+    void BuildOperands();
+    void BuildInstructions(Entries& byKeyword);
+    void BuildStatements(Entries& byKeyword);
+
     Rule program, statement;
     Rule pattern[kPatternCount];
     Rule instruction[kStagedRuleCount];
     Rule dest, source, reg1, reg2, name, lane, eaxIndex, digit, integer, hex, table, immediate, andImmediate,
         jumpLabel;
-    Rule declName, real, arrayCount, initialiser, floatDecl, arrayDecl, intDecl, inputDecl, outputDecl, label,
-        stage;
+    Rule declName, real, arrayCount, initialiser, floatDecl, arrayDecl, intDecl, label, stage;
+    Rule port[kPortCount];
     // The instructions in row order, then the declarations, by their first
     // word.
     KeywordTable keywordStatements;
 };
 
-template <size_t N> std::vector<std::string> Keywords(const SPort (&ports)[N])
-{
-    std::vector<std::string> keywords;
-    for (const SPort& port : ports)
-        keywords.push_back(port.keyword);
-    return keywords;
+// The tokens several rules share, each with the handler that takes its text.
+// They hold no rule, so they may be returned by value.
+
+// A name: a letter and any letters and digits (no underscore).
+auto NameToken(OperandHandler handler)
+{
+    return sp::lexeme_d[sp::chset<char>("a-zA-Z") >> *sp::chset<char>("a-zA-Z0-9")][SOperandAct{handler}];
+}
+
+// An xmm register: "xmm" and a digit 0..7 without a gap.
+auto XmmToken(OperandHandler handler)
+{
+    return sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][SOperandAct{handler}];
+}
+
+// A decimal integer, with or without a sign.
+auto IntegerToken(OperandHandler handler)
+{
+    return sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::range_p('0', '9')][SOperandAct{handler}];
+}
+
+// A real number.
+auto RealToken(OperandHandler handler)
+{
+    return sp::lexeme_d[sp::real_p][SOperandAct{handler}];
 }
 
 CStagedRules::CStagedRules()
 {
-    const auto act = [](void (RunState::*handler)(const char*, const char*)) { return SOperandAct{handler}; };
-    const auto done = [](void (RunState::*handler)()) { return SStatementAct{handler}; };
-    const auto when = [](bool (RunState::*test)() const) { return pf::grammar::When<RunState>(test); };
-    const auto port = [](const SPort& port) { return sp::str_p(port.keyword)[SPortTypeAct{port.type}]; };
-
-    // Names are a letter and any letters and digits (no underscore);
-    // an xmm register is "xmm" and a digit 0..7 without a gap.
-    const sp::chset<char> letter("a-zA-Z");
-    const sp::chset<char> letterOrDigit("a-zA-Z0-9");
+    Entries byKeyword;
+    BuildOperands();
+    BuildInstructions(byKeyword);
+    BuildStatements(byKeyword);
+}
+
+// The operands and the patterns they make after a mnemonic.
+void CStagedRules::BuildOperands()
+{
+    const auto act = [](OperandHandler handler) { return SOperandAct{handler}; };
     const sp::chset<char> hexDigit("0-9a-fA-F");
-    const auto signedDigits = !(sp::ch_p('+') | '-') >> +sp::range_p('0', '9');
     const auto registerWord = sp::str_p("eax") | "ebx" | "ecx" | "edx" | "ebp";
 
-    dest = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][act(&RunState::Dest)];
-    source = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][act(&RunState::Source)];
+    dest = XmmToken(&RunState::Dest);
+    source = XmmToken(&RunState::Source);
     reg1 = registerWord[act(&RunState::Register1)];
     reg2 = registerWord[act(&RunState::Register2)];
-    name = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::Name)];
+    name = NameToken(&RunState::Name);
     lane = '[' >> sp::range_p('0', '3')[act(&RunState::Lane)] >> ']';
     eaxIndex = sp::ch_p('[') >> "eax" >> ']';
     digit = sp::range_p('0', '7')[act(&RunState::Digit)];
-    integer = sp::lexeme_d[signedDigits][act(&RunState::Integer)];
+    integer = IntegerToken(&RunState::Integer);
     hex = sp::lexeme_d[sp::str_p("0x") >> +hexDigit][act(&RunState::Hex)];
     table = (sp::str_p("sine") | "sawtooth" | "triangle")[act(&RunState::Table)];
     immediate = table | integer;
     andImmediate = hex | table | integer;
-    jumpLabel = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::JumpLabel)];
+    jumpLabel = NameToken(&RunState::JumpLabel);
 
     using P = EStagedPattern;
     pattern[int(P::XmmXmm)] = dest >> ',' >> source;
@@ -169,10 +210,12 @@
     pattern[int(P::Reg)] = reg1;
     pattern[int(P::Label)] = jumpLabel;
     pattern[int(P::Int)] = integer;
-
-    // One rule per run of rows with the same mnemonic and pattern, tried in
-    // row order.
-    std::vector<KeywordTable::SEntry> byKeyword;
+}
+
+// One rule per run of rows with the same mnemonic and pattern, tried in row
+// order.
+void CStagedRules::BuildInstructions(Entries& byKeyword)
+{
     int rule = 0;
     for (int row = 0; row < kStagedFormCount; ++rule) {
         int count = 1;
@@ -184,38 +227,41 @@
         byKeyword.push_back({{form.mnemonic}, &instruction[rule]});
         row += count;
     }
-
-    // Declarations.
-    declName = sp::lexeme_d[letter >> *letterOrDigit][act(&RunState::DeclName)];
-    real = sp::lexeme_d[sp::real_p][act(&RunState::Real)];
-    arrayCount = sp::lexeme_d[signedDigits][act(&RunState::ArrayCount)] >> when(&RunState::ValidCount);
-    initialiser
-        = sp::ch_p('=') >> ((sp::str_p("rand") >> '(' >> sp::lexeme_d[sp::real_p][act(&RunState::RandLow)]
-                                >> ',' >> sp::lexeme_d[sp::real_p][act(&RunState::RandHigh)] >> ')')
-              | sp::lexeme_d[sp::real_p][act(&RunState::InitValue)]);
+}
+
+// The declarations, with one rule per port row, then the label, the stage
+// statement and the program.
+void CStagedRules::BuildStatements(Entries& byKeyword)
+{
+    const auto done = [](void (RunState::*handler)()) { return SStatementAct{handler}; };
+    const auto when = [](bool (RunState::*test)() const) { return pf::grammar::When<RunState>(test); };
+
+    declName = NameToken(&RunState::DeclName);
+    real = RealToken(&RunState::Real);
+    arrayCount = IntegerToken(&RunState::ArrayCount) >> when(&RunState::ValidCount);
+    initialiser = sp::ch_p('=')
+        >> ((sp::str_p("rand") >> '(' >> RealToken(&RunState::RandLow) >> ','
+                >> RealToken(&RunState::RandHigh) >> ')')
+            | RealToken(&RunState::InitValue));
     floatDecl = (sp::str_p("float") >> declName >> '=' >> real >> ';')[done(&RunState::DeclareFloat)];
     arrayDecl = (sp::str_p("float") >> declName >> '[' >> arrayCount >> ']' >> !initialiser
         >> ';')[done(&RunState::DeclareArray)];
     intDecl = (sp::str_p("int") >> declName >> '=' >> immediate >> ';')[done(&RunState::DeclareInt)];
-    static_assert(
-        std::size(kInputPorts) == 6 && std::size(kOutputPorts) == 5, "one alternative per port below");
-    inputDecl = ((port(kInputPorts[0]) | port(kInputPorts[1]) | port(kInputPorts[2]) | port(kInputPorts[3])
-                     | port(kInputPorts[4]) | port(kInputPorts[5]))
-        >> declName >> ';')[done(&RunState::DeclareInput)];
-    outputDecl = ((port(kOutputPorts[0]) | port(kOutputPorts[1]) | port(kOutputPorts[2])
-                      | port(kOutputPorts[3]) | port(kOutputPorts[4]))
-        >> declName >> ';')[done(&RunState::DeclareOutput)];
     byKeyword.push_back({{"float"}, &floatDecl});
     byKeyword.push_back({{"float"}, &arrayDecl});
     byKeyword.push_back({{"int"}, &intDecl});
-    byKeyword.push_back({Keywords(kInputPorts), &inputDecl});
-    byKeyword.push_back({Keywords(kOutputPorts), &outputDecl});
+    for (int i = 0; i < kPortCount; ++i) {
+        const SPort& row = kPorts[i];
+        port[i] = (sp::str_p(row.keyword)[SPortTypeAct{row.type}] >> declName >> ';')[done(row.declare)];
+        byKeyword.push_back({{row.keyword}, &port[i]});
+    }
     keywordStatements = KeywordTable(byKeyword);
 
     // A label is any letters and digits, even none, and ":".
-    label = (sp::lexeme_d[*letterOrDigit][act(&RunState::LabelName)] >> ':')[done(&RunState::Label)];
-    stage = (sp::str_p("stage") >> sp::lexeme_d[signedDigits][act(&RunState::StageNumber)]
-        >> when(&RunState::ValidStage) >> ';')[done(&RunState::Stage)];
+    label = (sp::lexeme_d[*sp::chset<char>("a-zA-Z0-9")][SOperandAct{&RunState::LabelName}]
+        >> ':')[done(&RunState::Label)];
+    stage = (sp::str_p("stage") >> IntegerToken(&RunState::StageNumber) >> when(&RunState::ValidStage)
+        >> ';')[done(&RunState::Stage)];
 
     // A statement that reaches a limit is not read: the reading stops
     // before it.
